The live update tests compare views and deltas one pair at a time, and some of the event checks look only at the event's name. A page, however, keeps a view and changes it event by event, so an error in the data could go unnoticed. The tests should show that pages asking at different paces hold the unit's current view after each event they take, including when data comes and goes. They should also show that units count their rounds separately, that frame lists can grow, shrink, empty or reorder, and that event texts are right in full.

The live updates exist for one result: a page that has taken its latest event holds the same view that the server would give it whole. The present checks approach that result from two sides and leave the middle open. One side applies a delta to a known view, as in `applied(none, delta)` compared with `before`. The other side asks `next_event` for texts and looks at how they begin. In these lines no stream's event data is applied to the view that the same stream already holds.

The weakest lines are the ones that use `rfind` with position 0. They prove that the text starts with `event: unit` or `event: delta` and say nothing about the data line. Take the first event for unit 5, whose view is `{"dataId":5,"snapshot":{"v":0}}`. If `next_event` returned `event: unit` followed by `data: {}`, then `rfind` would still return 0 and the check would pass, although the page would lose its snapshot.

With the full text compared, the expected string is `event: unit`, a line break, `data: {"dataId":5,"snapshot":{"v":0}}` and a blank line, so the faulty answer above fails. The neighbouring checks already compare one delta and one whole view in full, in this same compact form. I therefore assume nothing new about key order or spacing. An exact comparison also implies the old prefix check, so nothing is loosened.

The same applies to the two checks after the double round, where `v` is 3. The stream `early` should get a delta with `{"v":3}`, and `behind` should get the whole view with the same value. Today both would pass with a stale `v` of 1 in the data. That is the mistake I would most expect here, because two rounds complete before anybody asks, and a text kept from the earlier round would still have a valid name.

For the result over time I want a small model of a page in the test. `Follower` holds a reference to the `LiveUpdates`, the unit's id, its own `seen` counter and its current view. Its `follow` method takes the next event, replaces the view on `unit`, applies the data on `delta`, and returns the event's name. The test can then check the kind of event and the resulting view separately.

An alternative is to write out every expected text for a longer sequence. That would pin the format again in many places, and a reader would have to work out by hand whether the deltas add up to the right view. Applying them with the existing `applied` helper checks the property that matters, while a few full texts still fix the format. The exact texts and the followed views complement each other.

`follow` has to be strict about the shape of an event. It requires the `event: ` prefix, a `data: ` line, and a first blank line that is also the end of the text. A blank line in the middle would end the event early for a browser. If the shape is wrong, it returns the whole text and leaves the view alone, so the name check fails and prints what arrived.

The sequence test runs three pages over six views of unit 4. The first page asks after every round, the second asks at rounds 0, 2 and 4, and the third joins at round 3 and then keeps up. The first should get one `unit` and then only deltas. The second should get `unit` each time, because the latest delta follows a round that it missed. The third should get `unit` and then two deltas.

The second page shows why this is worth having. At round 2 its `seen` is 0, while the first page has already caused the view of round 1 to be made, so the delta at round 2 follows round 1. If the second page were given that delta, it would apply it to a view with a null snapshot and no frames. It would then lack signal `a` and the frame line `f2`, and its `ready` would still be false. The header promises a delta only to a stream whose last view is the one that the latest text follows, and the test relies on exactly that.

The views themselves are chosen so that the difficult transitions occur within one sequence. The snapshot starts as null, becomes an object, loses and gains signals, goes back to null and returns. The frames start empty, slide, grow, stay and are replaced. I also count how often the view is made and expect one per round although up to three pages ask, since `LiveUpdates` documents that each text is made once per round.

Separate units need their own test, because the sequence above and the existing event checks each use a single id. Two rounds of unit 4 go by while unit 5 has none. I expect `rounds(4)` to be 2, `rounds(5)` to be 0 and `generation()` to be 2. Then unit 5 completes its first round, and its page must still get a delta. If rounds were counted across units, that page's `seen` would become 3 and not 1.

The frame list deserves some cases of its own in the delta test, since a slide is only one way for it to change. I start from `f1`, `f2`, `f3` and let the list grow at the end, lose its last line, become empty, reverse, and repeat a line. For `["f1","f2"]`, no number of lines dropped from the front leaves a start of the new list except all three, so the delta has to drop 3 and append both. The check compares only the rebuilt view. The documented format does not say whether a `drop` of 0 or an empty `add` is written out, and I do not want to fix that by accident.

One detail of the JSON library affects how I write the views. Its equality compares the value types too, and a small number read from text becomes a signed integer. An unsigned value placed in a view would then differ from the same number after a trip through the event text. I therefore parse the views from text and set `v` from plain `int` values, so that a mismatch always means wrong data.

I leave concurrent streams out. The class has a mutex and accepts `round_completed` from any thread, but a threaded test would mostly exercise timing, and the sequence here stays deterministic. The only other need is the headers for `std::map` and the fixed-width integers, which the new code uses directly. The production code stays as it is, because these tests only state what `live_updates.h` already promises.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -150,6 +152,31 @@
     }
     return view;
 }
+
+// A page that follows one unit: it keeps the view it has and changes it event by event.
+struct Follower {
+    LiveUpdates& updates;
+    unsigned int dataId;
+    std::uint64_t seen = UINT64_MAX;
+    Json::Value view{};
+
+    // Takes the next event and returns its name. A text that is not one event of the form
+    // "event: NAME\ndata: JSON\n\n" comes back whole, so that a failed check shows it, and leaves
+    // the view alone.
+    std::string follow() {
+        const std::string text = *updates.next_event(dataId, seen);
+        const std::string event = "event: ", data = "\ndata: ", end = "\n\n";
+        const std::size_t at = text.find(data);
+        // The first blank line must also be the end: one further in would cut the event short.
+        if (text.rfind(event, 0) != 0 || at == std::string::npos || text.find(end) != text.size() - end.size())
+            return text;
+        const std::string name = text.substr(event.size(), at - event.size());
+        const Json::Value sent = parse(text.substr(at + data.size()));
+        if (name == "unit") view = sent;
+        if (name == "delta") view = applied(view, sent);
+        return name;
+    }
+};
 
 TEST(HttpLiveUpdates, ADeltaCarriesWhatChangedAndOnlyThat) {
     // Every row starts from this view. The expected deltas show the grain of a change: stats and
@@ -196,6 +223,14 @@
     const Json::Value delta = view_delta(none, before);
     EXPECT_EQ(delta["set"]["snapshot"], before["snapshot"]);
     EXPECT_EQ(applied(none, delta), before);
+    // The frames of before are f1, f2, f3. However the list changes, the page must end with the
+    // new one: grown, cut at its end, emptied, reversed, a line repeated.
+    for (const char* frames : {R"(["f1","f2","f3","f4"])", R"(["f1","f2"])", "[]", R"(["f3","f2","f1"])",
+                               R"(["f3","f3"])"}) {
+        Json::Value after = before;
+        after["frames"] = parse(frames);
+        EXPECT_EQ(applied(before, view_delta(before, after)), after) << frames;
+    }
 }
 
 TEST(HttpLiveUpdates, WholeViewsForNewOrLateStreamsDeltasForTheOthers) {
@@ -210,8 +245,8 @@
     // The largest value marks a stream that has seen nothing yet. next_event takes the variable by
     // reference and moves it to the round just sent.
     std::uint64_t early = UINT64_MAX, late = UINT64_MAX;
-    // rfind with position 0 can only match at the very start, so this is a test for a prefix.
-    EXPECT_EQ(updates.next_event(5, early)->rfind("event: unit\n", 0), 0u);
+    // The texts are compared in full, since a page needs the data line as much as the name.
+    EXPECT_EQ(*updates.next_event(5, early), "event: unit\ndata: {\"dataId\":5,\"snapshot\":{\"v\":0}}\n\n");
     // The value changes only after the round is reported, yet the delta below carries it: the view
     // is made when a stream asks, not when the round completes.
     updates.round_completed(5);
@@ -227,13 +262,85 @@
     // Two rounds have passed since this stream last asked, but no view was made between them. It
     // holds the last view made, so a delta still fits. A stream that saw only round 0 lacks that
     // base and gets the view whole.
-    EXPECT_EQ(updates.next_event(5, early)->rfind("event: delta\n", 0), 0u);
-    EXPECT_EQ(updates.next_event(5, behind)->rfind("event: unit\n", 0), 0u);
+    EXPECT_EQ(*updates.next_event(5, early), "event: delta\ndata: {\"dataId\":5,\"snapshot\":{\"v\":3}}\n\n");
+    EXPECT_EQ(*updates.next_event(5, behind), "event: unit\ndata: {\"dataId\":5,\"snapshot\":{\"v\":3}}\n\n");
     EXPECT_EQ(early, 3u);
     EXPECT_EQ(behind, 3u);
     // Three rounds and five events needed three views: one at the start, one after the first
     // round, and one for the last two rounds together.
     EXPECT_EQ(made, 3);
+}
+
+TEST(HttpLiveUpdates, PagesHoldTheUnitsViewAtWhateverPaceTheyAsk) {
+    // One row per round. The first page asks every time, the second every other time, and the
+    // third comes at round 3 and keeps up from there. A null event: the page does not ask.
+    struct Row {
+        const char* view;
+        const char* events[3];
+    } rows[] = {
+        {R"({"dataId":4,"ready":false,"stats":{"rounds":0},"snapshot":null,"frames":[]})", {"unit", "unit", nullptr}},
+        {R"({"dataId":4,"ready":true,"stats":{"rounds":1},
+            "snapshot":{"a":1,"alerts":{"p":false}},"frames":["f1","f2"]})", {"delta", nullptr, nullptr}},
+        {R"({"dataId":4,"ready":true,"stats":{"rounds":2},
+            "snapshot":{"a":1,"b":"x","alerts":{"p":true}},"frames":["f2","f3"]})", {"delta", "unit", nullptr}},
+        {R"({"dataId":4,"ready":true,"stats":{"rounds":3},
+            "snapshot":{"b":"y","alerts":{"p":true}},"frames":["f3","f4","f5"]})", {"delta", nullptr, "unit"}},
+        {R"({"dataId":4,"ready":false,"stats":{"rounds":4},
+            "snapshot":null,"frames":["f3","f4","f5"]})", {"delta", "unit", "delta"}},
+        {R"({"dataId":4,"ready":true,"stats":{"rounds":5},
+            "snapshot":{"a":2},"frames":["f6"]})", {"delta", nullptr, "delta"}},
+    };
+    Json::Value view;
+    std::uint64_t made = 0, round = 0;
+    LiveUpdates updates([&](unsigned int) {
+        ++made;
+        return view;
+    });
+    Follower pages[] = {{updates, 4}, {updates, 4}, {updates, 4}};
+    for (const Row& row : rows) {
+        view = parse(row.view);
+        if (round > 0) updates.round_completed(4);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (row.events[i] == nullptr) continue;
+            EXPECT_EQ(pages[i].follow(), row.events[i]) << "page " << i << ", round " << round;
+            EXPECT_EQ(pages[i].view, view) << "page " << i << ", round " << round;
+            EXPECT_EQ(pages[i].seen, round) << "page " << i;
+        }
+        ++round;
+        // One view per round, whichever pages asked.
+        EXPECT_EQ(made, round);
+    }
+}
+
+TEST(HttpLiveUpdates, EachUnitCountsItsOwnRounds) {
+    std::map<unsigned int, Json::Value> views = {{4, parse(R"({"dataId":4,"snapshot":{"v":0}})")},
+                                                 {5, parse(R"({"dataId":5,"snapshot":{"v":7}})")}};
+    std::map<unsigned int, int> made;
+    LiveUpdates updates([&](unsigned int dataId) {
+        ++made[dataId];
+        return views[dataId];
+    });
+    Follower four{updates, 4}, five{updates, 5};
+    EXPECT_EQ(four.follow(), "unit");
+    EXPECT_EQ(five.follow(), "unit");
+    for (int v = 1; v <= 2; ++v) {
+        views[4]["snapshot"]["v"] = v;
+        updates.round_completed(4);
+        EXPECT_EQ(four.follow(), "delta") << v;
+        EXPECT_EQ(four.view, views[4]) << v;
+    }
+    EXPECT_EQ(updates.rounds(4), 2u);
+    EXPECT_EQ(updates.rounds(5), 0u);
+    EXPECT_EQ(updates.generation(), 2u);
+    // Unit 4's rounds are none that the page of unit 5 has missed: a delta still fits its view.
+    views[5]["snapshot"]["v"] = 8;
+    updates.round_completed(5);
+    EXPECT_EQ(five.follow(), "delta");
+    EXPECT_EQ(five.view, views[5]);
+    EXPECT_EQ(five.seen, 1u);
+    EXPECT_EQ(updates.generation(), 3u);
+    EXPECT_EQ(made[4], 3);
+    EXPECT_EQ(made[5], 2);
 }
 
 // One unit with a snapshot; writes go nowhere but into `taken`, each once `open` (the
